In WorkLane::async, one flag stands for both "a drainer is needed" and "the lane is closed", so the final branch needs a trailing comment to be understood. Make the closed case and the full-lane case readable directly from the code, with unchanged behaviour.

async has three outcomes: the lane is closed and drop runs at once, the job is queued and a drainer is submitted, or the job is queued and nothing more happens. The local start carries all of this. It is false by default, which means closed, but it is also false after the comparison with m_width, which means the lane is full. Only the early return inside the lock keeps the second meaning from reaching the final else, where runGuarded would otherwise be handed the moved-from drop of a job that is already queued. That else needs its "// closed" remark because start does not say so.

What the code after the lock really has to know is whether the lane was closed. I therefore copy m_closed into a local closed under the lock and branch on that at the end. The copy is necessary, because reading m_closed again after the unlock would race with a close on another thread. A std::unique_lock with explicit unlocks would also work, but it would replace the scoped lock_guard with two unlock points, which is more to get wrong. The full-lane case becomes a plain comparison followed by a return, so it no longer passes through a flag.

With m_width 2 and m_running 2, the present code queues the job, sets start to 2 < 2, which is false, and returns. The new code queues the job, finds 2 >= 2 true and returns as well. With m_running 1, both versions raise it to 2 and submit a drainer. On a closed lane nothing is queued, drop has not been moved from, and it runs outside the mutex as before, so it can still call back into the lane.

The width example sits above push_back and quotes the old comparison, so I move it next to the new check and fold the "Otherwise" remark into it. A test should pin down that a job given to a full lane is queued without its drop running, and that after a close drop runs once on the calling thread and run never does.

@@ -44,23 +44,22 @@
 }
 
 void WorkLane::async(int64_t key, std::function<void()> run, std::function<void()> drop) {
-    bool start = false;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> lock(m_mu);
-        if (!m_closed) {
+        closed = m_closed;
+        if (!closed) {
+            m_queue.push_back(Job{key, std::move(run), std::move(drop)});
             // With width 2 and nothing finished yet, the first two jobs each bring a drainer; the
-            // third finds 2 < 2 false and just waits in the queue.
-            m_queue.push_back(Job{key, std::move(run), std::move(drop)});
-            // Otherwise a thread of the lane takes it when its job ends.
-            start = m_running < m_width;
-            if (!start) return;
+            // third finds 2 >= 2 and waits until a thread of the lane takes it when its job ends.
+            if (m_running >= m_width) return;
             ++m_running;
         }
     }
-    if (start)
+    if (closed)
+        runGuarded(drop, "drop");
+    else
         m_pool.async([self = shared_from_this()] { self->drain(); });
-    else
-        runGuarded(drop, "drop");  // closed
 }
 
 void WorkLane::drain() {
